The three recogniser tests each build the same thing by hand: a manual clock, its scope, and a shown widget to press on. The order of those declarations matters, and nothing in the tests says so. The long press test also describes its cases with an enum and then decodes that enum in a chain of ifs, so a reader has to match two places to learn what one case does. Give the shared setup a single home and let each long press case state its own pointer action. The cases, timings, positions and checks must stay as they are.

The long press, double tap and helper tests start with the same five statements. They create an `async::ManualClock`, wrap it in an `async::ScopedClock`, declare a `QWidget target`, resize it and show it. Only the size differs: 200 by 200, 300 by 100 and 100 by 100. Everything after those lines is what each test is really about, so the repeated block is noise that delays the reader.

The block also carries a rule that it does not explain. The clock has to be installed before a recogniser is created, and the recogniser has to go before the widget and the clock it relies on. Today that holds because the locals are declared in the right order in three separate places. Someone writing a fourth test has to copy that order without being told that it matters.

The long press test has a second awkwardness. Its `Case` holds a `Then` value, and the loop body turns the value into an action through three ifs. `Then::Hold` has no branch at all, so its meaning is the absence of a match. To learn that `WanderEarly` means a move to 50,70, the reader has to go from the table down to the loop and back.

I put the setup into a small struct, `GestureStage`, next to the other helpers in the anonymous namespace. Its members are the clock, the scope and the target, in that order, and its constructor takes the size, resizes the widget and shows it. C++ initialises members in declaration order and destroys them in reverse, so the order of the old locals carries over. A recogniser declared after the stage in the same block is destroyed before any part of it, and the struct's comment now says so.

A gtest fixture class would be the other obvious home, but it fits badly here. Two of the three tests loop over cases and need a fresh clock and widget for each pass, while a fixture is built once per test. The tests also belong to three different suites, so a fixture would mean renaming suites or adding aliases. A plain struct can be constructed inside the loop body, exactly where the locals stand now.

For the long press cases I replace the enum with a `std::function<void(GestureStage &)>` member named `early`, which says what the pointer does 300 ms into the press. The loop then calls `c.early(stage)` once in place of the three ifs. The plain hold becomes an empty lambda, which states openly that nothing happens. A pair of optional points for release and move would also work, but it would keep branches in the loop and allow combinations that no case wants.

The lambdas would be long if each spelled out the full QTest call, so the stage also gets `press`, `moveTo` and `release`. They pass the same arguments as today: the left button, no modifiers, and the given point in the widget's own coordinates. I do not add a click helper, because only the double tap test clicks directly, and its second click passes a delay of 1000 that is better left in plain sight beside its comment.

Take the wandering case. Today the press lands at 50,50, the clock advances 300 ms, the `WanderEarly` branch moves the pointer to 50,70, and the clock advances another 200 ms. The move covers 20 pixels, which is more than the recogniser's slop of 18, so `started` is expected zero times. With the new table the press, the 300 ms, the move to 50,70 and the 200 ms come in the same order with the same values, so the expected count is still zero.

The small move works the same way in the other direction. The pointer goes from 50,50 to 60,60, about 14 pixels, and the hold survives to 500 ms. `started` is expected once, and after the release at 60,60 `ended` is expected once too. In the early release case the pointer is let go at 50,50 after 300 ms, and the later release at 60,60 still follows as it does now. That second release is worth keeping, because it checks that a press which never became a hold does not report an end.

In the double tap test only the setup and the names change. A gap of 299 ms with the second tap at 110,20 still has to count, and a gap of 301 ms at the same spot as the first tap still must not. The gap still comes from `stage.clock.advance(c.gapMs)`, so the comment about this clock alone setting the gap stays true. The helper test passes `&stage.target` and `&stage.clock` to `testsupport::longPress` and `testsupport::doubleTap`, and keeps its 1000 ms pause between the two gestures.

A few details need care. `async::ScopedClock` has an explicit constructor and cannot be copied, so the member is initialised in place with braces, which is direct initialisation and therefore allowed. The stage cannot be copied as a result, which suits a type whose scope installs the address of its own clock as the current one. The lambdas take the stage by reference for the same reason. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on another header to bring it in.

No new test is needed, since this reshapes existing ones. What has to hold is that the four long press cases and the four double tap cases remain with their expected results, and that the expectations on `started`, `ended`, `consumedClick` and `taps` are untouched. I also rewrite the comment above the long press table so that it follows the order of the rows, because the enum names no longer label them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,25 @@
         {QStringLiteral("delete"), QStringLiteral("删除"), true}};
     return r;
 }
+
+// A shown widget for a recogniser to watch, under a clock moved by hand. The member order matters:
+// the clock is installed before the widget exists and outlives it. Declare the recogniser after the
+// stage, so that it is created on this clock and destroyed before the widget.
+struct GestureStage
+{
+    async::ManualClock clock;
+    async::ScopedClock scope {&clock};
+    QWidget target;
+
+    explicit GestureStage(QSize size)
+    {
+        target.resize(size);
+        target.show();
+    }
+    void press(QPoint at) { QTest::mousePress(&target, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(&target, at); }
+    void release(QPoint at) { QTest::mouseRelease(&target, Qt::LeftButton, {}, at); }
+};
 
 } // namespace
 
@@ -212,39 +232,32 @@
 
 TEST(LongPressRecognizer, FiresAfterTheHoldUnlessThePointerWandersOrLetsGo)
 {
-    enum class Then { Hold, ReleaseEarly, WanderEarly, SmallMove };
     struct Case
     {
-        Then then;
+        // What the pointer does 300 ms into the press.
+        std::function<void(GestureStage &)> early;
         bool starts;
     };
-    // Releasing at 300 ms prevents the start and 500 ms is enough for it. A move of 20 pixels
-    // cancels the hold, while one of 10 by 10, about 14 pixels, is tolerated.
-    const Case cases[] = {{Then::Hold, true}, {Then::ReleaseEarly, false}, {Then::WanderEarly, false},
-        {Then::SmallMove, true}};
+    // Holding still for 500 ms is enough for the start and releasing at 300 ms prevents it. A move
+    // of 20 pixels cancels the hold, while one of 10 by 10, about 14 pixels, is tolerated.
+    const Case cases[] = {{[](GestureStage &) {}, true},
+        {[](GestureStage &s) { s.release({50, 50}); }, false},
+        {[](GestureStage &s) { s.moveTo({50, 70}); }, false},
+        {[](GestureStage &s) { s.moveTo({60, 60}); }, true}};
     for (const auto &c : cases) {
-        async::ManualClock clock;
-        async::ScopedClock scope(&clock);
-        QWidget target;
-        target.resize(200, 200);
-        target.show();
-        ui::LongPressRecognizer recognizer(&target);
+        GestureStage stage(QSize(200, 200));
+        ui::LongPressRecognizer recognizer(&stage.target);
         QSignalSpy started(&recognizer, &ui::LongPressRecognizer::started);
         QSignalSpy ended(&recognizer, &ui::LongPressRecognizer::ended);
-        QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(50, 50));
-        clock.advance(300);
-        if (c.then == Then::ReleaseEarly)
-            QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(50, 50));
-        if (c.then == Then::WanderEarly)
-            QTest::mouseMove(&target, QPoint(50, 70));
-        if (c.then == Then::SmallMove)
-            QTest::mouseMove(&target, QPoint(60, 60));
+        stage.press({50, 50});
+        stage.clock.advance(300);
+        c.early(stage);
         // Brings the total hold to 500 ms, counted from the press.
-        clock.advance(200);
+        stage.clock.advance(200);
         EXPECT_EQ(started.count(), c.starts ? 1 : 0);
         // In these cases the press counts as consumed exactly when it turned into a long press.
         EXPECT_EQ(recognizer.consumedClick(), c.starts);
-        QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(60, 60));
+        stage.release({60, 60});
         // ended pairs with started, so a release after a press that never became a hold emits
         // nothing.
         EXPECT_EQ(ended.count(), c.starts ? 1 : 0);
@@ -263,39 +276,31 @@
     // and 110 does not.
     const Case cases[] = {{50, {20, 20}, 1}, {299, {110, 20}, 1}, {301, {20, 20}, 0}, {50, {130, 20}, 0}};
     for (const auto &c : cases) {
-        async::ManualClock clock;
-        async::ScopedClock scope(&clock);
-        QWidget target;
-        target.resize(300, 100);
-        target.show();
-        ui::DoubleTapRecognizer recognizer(&target);
+        GestureStage stage(QSize(300, 100));
+        ui::DoubleTapRecognizer recognizer(&stage.target);
         QSignalSpy taps(&recognizer, &ui::DoubleTapRecognizer::doubleTapped);
-        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(&stage.target, Qt::LeftButton, {}, QPoint(20, 20));
         // This clock alone sets the gap the recogniser sees: the 50 ms case still counts although
         // the second click is given a delay of 1000.
-        clock.advance(c.gapMs);
+        stage.clock.advance(c.gapMs);
         // Far enough apart in Qt's own timestamps that no synthesised double click is involved.
-        QTest::mouseClick(&target, Qt::LeftButton, {}, c.second, 1000);
+        QTest::mouseClick(&stage.target, Qt::LeftButton, {}, c.second, 1000);
         EXPECT_EQ(taps.count(), c.expected) << c.gapMs;
     }
 }
 
 TEST(Gestures, TestHelpersDriveTheRecognisers)
 {
-    async::ManualClock clock;
-    async::ScopedClock scope(&clock);
-    QWidget target;
-    target.resize(100, 100);
-    target.show();
-    ui::LongPressRecognizer press(&target);
-    ui::DoubleTapRecognizer tap(&target);
+    GestureStage stage(QSize(100, 100));
+    ui::LongPressRecognizer press(&stage.target);
+    ui::DoubleTapRecognizer tap(&stage.target);
     QSignalSpy started(&press, &ui::LongPressRecognizer::started);
     QSignalSpy taps(&tap, &ui::DoubleTapRecognizer::doubleTapped);
-    testsupport::longPress(&target, QPoint(10, 10), &clock);
+    testsupport::longPress(&stage.target, QPoint(10, 10), &stage.clock);
     // Separates the two gestures, so that the press of the long hold cannot pair with the first of
     // the two taps.
-    clock.advance(1000);
-    testsupport::doubleTap(&target, QPoint(10, 10), &clock);
+    stage.clock.advance(1000);
+    testsupport::doubleTap(&stage.target, QPoint(10, 10), &stage.clock);
     // Both recognisers share one widget. The double tap must not add a second start, nor the hold
     // add a tap pair.
     EXPECT_EQ(started.count(), 1);
